The rescue plan tests leave several promises of the plan unchecked. They do not notice if free space is read for the resolved folder instead of the one the user chose, if a leftover map without its image counts as a rescue to continue, or if a full volume is treated like one whose free space is unknown. Files that the folder test needs may also silently fail to be created. Please cover these cases and the one-byte limit of the space check, and let a test choose the free space a folder reports, including unknown.

The folder test builds its probe from `realFolderProbe()` and replaces `freeBytes` with a lambda that always returns 1 and ignores its argument. That keeps the machine's own disk out of the result, but it also discards the path. `makeRescuePlan` is documented to read the free space from the chosen folder as given, while the image path uses the folder with its links resolved. The test already has both paths, `link` and `real`, so it is the natural place to tell them apart, yet today either one would satisfy it.

The second weakness is in how the files are made. `QFile(image).open(QIODevice::WriteOnly)` drops its result. If that call failed, the next check, `EXPECT_FALSE(...resumes)`, would still hold, but only because there is no image at all. The check would then say nothing about an image without a map, which is the case it is meant for.

The third gap is the opposite half of that rule. `RescuePlan` resumes only when the image and its ".map" file both exist. The test covers neither file, the image alone and both files, but not the map alone. A plan that looked at the map only would pass all three, and it would then offer to continue a rescue whose image has been deleted.

I start with the probe. The fixed lambda serves one amount of free space, and I need several, including an unknown one. A helper `probeWithFree` takes a `std::optional<std::int64_t>` and, if the caller wants it, a pointer where the asked path is stored. The pointer defaults to `nullptr`, so a test that cares only about the amount passes one argument. The `exists` half stays the real one, so the folder test still works on real files.

I considered faking `exists` as well and dropping the temporary folder. That would make the map case a matter of listing paths, but the link has to be resolved on a real file system, and a fake `exists` would also have to guess which paths `makeRescuePlan` asks about. Keeping real files avoids tying the test to those details. For the same reason I store only the last asked path and do not count calls, since the documentation promises the path but not a number of calls.

For the files, a small `createEmptyFile` returns the result of `open`, and the test wraps it in `ASSERT_TRUE`. An assertion that stops the test is right here, because the next checks depend on the file being there. Empty files are enough, since the plan is documented to go by whether the image and its map exist.

The map case goes before the image is created. The test creates the map, expects `resumes` to be false, and removes the map again with `QFile::remove`, which is asserted too. From there the existing sequence continues: image alone, then image and map. For the image alone I also check that the space problem remains. With 1 byte free and a stick of 268,435,456 bytes, a new rescue cannot fit, and an existing image without its map must not excuse it from the space check.

The table of hand-filled plans needs cases near the limit. For a disk of 500,000,000,000 bytes it has a row with 20 GB free, which is far from the boundary. A space check with a tolerance of a few gigabytes would still refuse that one. A row with 499,999,999,999 bytes free closes this: the plan has to say "Choose another folder" and offer no start button. The free amount may well be rounded to 500 GB in the message, so the expected text stops after "but only " and does not depend on the rounding.

The full volume deserves its own row because `free` is an optional. Zero is a known amount, and an empty optional means that the amount could not be read. Code that tested the value for truth instead of the optional for presence would treat 0 as unknown and let a new rescue start on a volume with no room. With `free` at 0 the row expects the same refusal as one byte short. The counterpart is a continued rescue with `std::nullopt`, which has to keep its "Continue rescue" button.

In the loop I add one check that ties `problem()` to the button: a plan has a problem exactly when the row expects no button. The loop compares title, message and button, but it never asks `problem()` directly. For every row these two agree by the header's own description, since the button is missing when there is no image or there is a problem, and a missing folder is itself a problem.

The plan for the missing folder is checked today only for its empty `image` and for `resumes`. What the user meets is the title and the absent start button, so I check those too, together with the problem. I leave its `free` value alone: whether the volume is asked at all when the folder cannot be resolved is not promised, and the test should not decide it.

The last piece is a short test that takes the space decision through `makeRescuePlan` itself. It uses an empty temporary folder and three amounts. With 268,435,456 bytes free the stick fits exactly and the button is "Start rescue". With 268,435,455 bytes there is no button. With an unknown amount the button is "Start rescue" again. Each row also compares `plan.free` with what the probe returned, so an unknown amount that turned into 0 on the way would be caught there.

To show the path check with values: the folder test passes `link`, which points to the folder `images`. With the present lambda, a plan that asked for the free space of `images` gets 1, just as one that asked for `link` does, and the test passes either way. With the stored path, the first gives the path of `images`, which differs from `link`, and `EXPECT_EQ(askedPath, link)` fails. On a real machine the two usually name the same volume, so the mistake would be hard to notice in use.

No existing expectation is loosened. The folder test still sees 1 free byte, still expects the canonical image path, and still expects the continued rescue to skip the space check. All of this stays within the tests, and the new expectations rest on the documented behaviour of `RescuePlan`, `FolderProbe` and `makeRescuePlan`, so the dialogs themselves should need no change.

@@ -42,6 +42,22 @@
   Disk d = usbStick();
   d.sizeBytes = 500'000'000'000;
   return d;
+}
+
+// Looks for files in the real folder, but reports the given free space instead of the machine's
+// own. With askedPath, the path whose free space was last asked for is stored there.
+FolderProbe probeWithFree(std::optional<std::int64_t> free, QString* askedPath = nullptr) {
+  FolderProbe probe = realFolderProbe();
+  probe.freeBytes = [free, askedPath](const QString& path) {
+    if (askedPath) *askedPath = path;
+    return free;
+  };
+  return probe;
+}
+
+// An empty file is enough: a plan goes by whether the image and its map exist.
+bool createEmptyFile(const QString& path) {
+  return QFile(path).open(QIODevice::WriteOnly);
 }
 
 TEST(RescuePlan, ProblemTitleMessageAndStartButton) {
@@ -60,6 +76,15 @@
       {"500 GB disk, 20 GB free", image, false, 20'000'000'000, "Choose another folder",
        "The image of QEMU QEMU USB HARDDRIVE needs up to 500 GB, but only 20 GB are free there.",
        std::nullopt},
+      // The free amount may be rounded to 500 GB here, so the compared text stops before it.
+      {"one byte short", image, false, 499'999'999'999, "Choose another folder",
+       "The image of QEMU QEMU USB HARDDRIVE needs up to 500 GB, but only ", std::nullopt},
+      // No free space is a known amount, unlike free space that could not be read.
+      {"full volume", image, false, 0, "Choose another folder",
+       "The image of QEMU QEMU USB HARDDRIVE needs up to 500 GB, but only ", std::nullopt},
+      {"free space unknown, continued rescue", image, true, std::nullopt,
+       "Continue the rescue of QEMU QEMU USB HARDDRIVE?", "Platterly continues the rescue in ",
+       QStringLiteral("Continue rescue")},
       {"nearly full volume, continued rescue", image, true, 1'000, "Continue the rescue of QEMU QEMU USB HARDDRIVE?",
        "Platterly continues the rescue in “QEMU QEMU USB HARDDRIVE sdb rescue.img” where it "
        "stopped. QEMU QEMU USB HARDDRIVE is unmounted while the copy runs.",
@@ -81,6 +106,8 @@
     EXPECT_TRUE(plan.message().startsWith(QString::fromUtf8(c.message_start)))
         << c.what << ": " << plan.message().toStdString();
     EXPECT_EQ(plan.startButton(), c.button) << c.what;
+    // A plan that cannot start has to say why, and one that can start has no problem.
+    EXPECT_EQ(plan.problem().has_value(), !c.button.has_value()) << c.what;
   }
 }
 
@@ -97,10 +124,9 @@
   Report report = reportOf(usbStick(), HealthLevel::good);
   report.serial = QStringLiteral("SER/1");
 
-  FolderProbe probe = realFolderProbe();
-  // The exists probe still looks at the real folder. One free byte is too little for the new
-  // image, whatever the machine really has free.
-  probe.freeBytes = [](const QString&) { return std::optional<std::int64_t>(1); };
+  // One free byte is too little for the new image, whatever the machine really has free.
+  QString askedPath;
+  const FolderProbe probe = probeWithFree(1, &askedPath);
 
   RescuePlan plan = makeRescuePlan(usbStick(), link, &report, probe);
   // The expected path is made canonical too, because the temporary directory may itself lie behind
@@ -111,12 +137,22 @@
   EXPECT_FALSE(plan.resumes);
   EXPECT_EQ(plan.free, 1);
   EXPECT_TRUE(plan.problem().has_value()) << "a new image needs space";
-
-  // The image alone is a new rescue; with its map the rescue continues and
-  // the space check is skipped.
-  QFile(image).open(QIODevice::WriteOnly);
+  // The free space is read from the folder as the user chose it, not from the resolved one.
+  EXPECT_EQ(askedPath, link);
+
+  // A map left behind without its image is nothing to continue.
+  const QString map = image + QStringLiteral(".map");
+  ASSERT_TRUE(createEmptyFile(map));
   EXPECT_FALSE(makeRescuePlan(usbStick(), link, &report, probe).resumes);
-  QFile(image + QStringLiteral(".map")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile::remove(map));
+
+  // The image alone is a new rescue and still needs its space; with its map
+  // the rescue continues and the space check is skipped.
+  ASSERT_TRUE(createEmptyFile(image));
+  plan = makeRescuePlan(usbStick(), link, &report, probe);
+  EXPECT_FALSE(plan.resumes);
+  EXPECT_TRUE(plan.problem().has_value()) << "an image without its map is started anew";
+  ASSERT_TRUE(createEmptyFile(map));
   // A plan holds what the probe saw when it was made, so it has to be made again to notice the new
   // map file.
   plan = makeRescuePlan(usbStick(), link, &report, probe);
@@ -126,6 +162,33 @@
   const RescuePlan gone = makeRescuePlan(usbStick(), dir.filePath(QStringLiteral("missing")), &report, probe);
   EXPECT_EQ(gone.image, std::nullopt);
   EXPECT_FALSE(gone.resumes);
+  EXPECT_TRUE(gone.problem().has_value());
+  EXPECT_EQ(gone.title(), QStringLiteral("Choose another folder"));
+  EXPECT_EQ(gone.startButton(), std::nullopt);
+}
+
+// An empty folder with different amounts of free space: a new rescue is refused when the amount is
+// known and below the disk's size.
+TEST(RescuePlan, FreeSpaceOfTheFolderDecidesTheStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Disk disk = usbStick();
+  const Report report = reportOf(disk, HealthLevel::good);
+  const struct {
+    const char* what;
+    std::optional<std::int64_t> free;
+    std::optional<QString> button;
+  } cases[] = {
+      {"exactly enough", disk.sizeBytes, QStringLiteral("Start rescue")},
+      {"one byte short", disk.sizeBytes - 1, std::nullopt},
+      {"unknown", std::nullopt, QStringLiteral("Start rescue")},
+  };
+  for (const auto& c : cases) {
+    const RescuePlan plan = makeRescuePlan(disk, dir.path(), &report, probeWithFree(c.free));
+    ASSERT_TRUE(plan.image.has_value()) << c.what;
+    EXPECT_EQ(plan.free, c.free) << c.what;
+    EXPECT_EQ(plan.startButton(), c.button) << c.what;
+  }
 }
 
 TEST(EraseTitles, NameTheDisk) {
